A forced unmount (umount -f) of a qelt mount does nothing to calls that keep retrying against an unreachable server, so their open files keep the mount busy. Forcing the unmount should turn the client's retries off, even if the mount then stays busy.

The kernel announces a forced unmount through the umount_begin slot of super_operations, before it checks whether the mount is still in use. qelt_super_ops does not fill that slot, so it keeps its default of nullptr and the file system never learns that the administrator used force. The other hook, qelt_ops_kill_sb, runs only once the super block is really going away. A process blocked in a retried request holds its file open, so the mount stays busy and that point is not reached.

The switch that matters already exists: client_set_retry sets the client object's retry together with the copy that the request library reads. Calling it with false from umount_begin lets waiting calls fail and release their files. I do not want to mark the client as unmounting, flush its workqueues or stop it at this stage, because a forced unmount can still end with the mount busy, and the client must then go on serving it. That work belongs to the real teardown, which probably turns the retries off as well; a second call with false should be harmless.

The cost is that retries stay off if the mount survives, since no later callback reports that the unmount was given up. I accept that for an explicit force and print an info line so that the state can be explained. The hook also returns early when s_fs_info is null, because that means there is no client. In the table, the entry has to stand between statfs and show_options, since C++ designated initializers follow the declaration order of the members.

Take a mount whose retry is true and whose server is gone. Today qelt_super_ops.umount_begin is nullptr, so umount -f leaves retry at true. With the hook, retry becomes false while s_fs_info still points to the same running client. A test should pin down both facts, and also that a super block with a null s_fs_info passes through safely. Whether the host's unmount path calls the slot for a forced unmount still has to be checked.

@@ -28,6 +28,8 @@
     .owner = THIS_MODULE,
 };
 
+static void qelt_ops_umount_begin(struct super_block* sb);
+
 const struct super_operations qelt_super_ops = {
     .alloc_inode = qelt_ops_alloc_inode,
     .destroy_inode = qelt_ops_destroy_inode,
@@ -35,6 +37,7 @@
     .evict_inode = qelt_evict_inode,
     .put_super = qelt_ops_put_super,
     .statfs = qelt_ops_statfs,
+    .umount_begin = qelt_ops_umount_begin,
     .show_options = qelt_ops_show_options,
 };
 
@@ -145,6 +148,17 @@
   return err;
 }
 
+// A forced unmount (umount -f) comes here first, while open files may still hold the mount. The
+// retries go off, so that calls waiting on an unreachable server can end and release their files.
+// The mount may still turn out busy and live on (its retries then stay off), so the client is
+// neither marked as unmounting nor flushed or stopped here.
+static void qelt_ops_umount_begin(struct super_block* sb) {
+  struct app* app = static_cast<struct app*>(sb->s_fs_info);
+  if (!app) return;
+  client_set_retry(app, false);
+  qelt_info("forced unmount, request retries are off");
+}
+
 void qelt_ops_kill_sb(struct super_block* sb) {
   struct app* app = static_cast<struct app*>(sb->s_fs_info);
   if (app) {
